The name table tests try one separator mistake and a single unknown key. They do not cover a missing separator, a mistake in the first entry or in the second of two tables, a key repeated within one table, a missing table followed by more tables, or lookups with no loader, before a table is read or after a reset. A regression in any of these could go unnoticed, although name tables are hand-written and such slips are likely. Please cover these cases, together with near-miss keys, commented entries and quoted separators. The existing checks must stay, and the builder must not change.

The gap is in the inputs, not in the builder. The separator test loads one table, bad.tt, whose second entry is "rock02 = b", and the lookup test has one refused key, "rock%s02". Both check the result thoroughly, but each stands for only one way of getting the input wrong. A name table is a text file that people type, so I want the other likely slips pinned down as well.

The separator test is the first place to widen. Today it expects feParserError_Other, exactly one message box with a fixed text, caption and style, and an empty NameTable. I keep those checks as they are and run them over five inputs: the present one, an entry without any separator, a mistake in the very first entry, a bad table after a good one, and a bad table before another bad one.

Take the table "tree01 | a", "rock02 b", "bush | d" as an example. The present lines never load anything like it, because their only mistake puts "=" where the bar belongs. In the new case the token "b" stands in the separator's place, so the load should give feParserError_Other, which is 5, and one box that names bad.tt.

The "bush | d" entry after the mistake is deliberate. If "rock02 b" were the last line, the text would end where a value is still expected, and an entry that stops before its value is dropped without an error. Whether the separator is compared before the value is fetched would then decide the result. With another entry behind it, the outcome does not depend on that order.

The two cases with several tables answer different questions. When a.tt is good and bad.tt follows, the box must name the second file, and the entry tree01 from the first must be gone, because the builder is reset. When bad.tt comes before worse.tt, the count of one box shows that reading stopped at the first mistake and did not go on to complain about the next file.

The box log needs care once these inputs share a loop. The count would reach 2 on the second case if it simply went on, so each round empties the log before it loads. Each check also carries the case name, since five inputs now share the same lines and a bare line number would not say which one failed.

For tables that load correctly, I add cases to the existing list, which already compares the whole map with the expected entries. A key that appears twice in one table should keep its last value: "tree01 | a", "rock02 | b", "tree01 | c" gives tree01 the value c. The rule is probably a plain assignment into NameTable, but a check within a single file makes sure of it.

The other new entries in that list concern the reader's boundaries. A bar inside quotes belongs to the value, so "a | b" must arrive whole. An entry behind // must not count, and a table holding nothing else must give an empty map. An empty table, or one cut short after "rock02 |", must still let the next table be read. In the cut-short case rock02 then gets c from the second file.

A missing table is the next invalid input, and I want to know what happens to the tables named after it. A schema that names none.tt, there.tt and gone.tt should report none.tt alone, throw feParserError_FileNotFound and leave NameTable empty. I put the missing file first on purpose. There.tt is then never read, so the empty table follows from the stop itself and not from any clean-up after the exception.

That schema cannot go through LoadTables, which writes every table it names. Copying the write, the call and the catch into another test would work, but the fixture already holds exactly that code behind the assembled schema text. I therefore let LoadTables hand its finished schema to LoadSchemaText, which returns the same code, or -1 when no feParserError comes. What LoadTables gives its callers stays the same.

For lookups, the check after "rock%s02" gains keys that almost match. "tree0" is a part of tree01, "tree011" is longer, and "a" is only a value. With "a", the present lines show nothing about a lookup by value, while the new ones expect the text "GetObject error: object not found in name table: a" and its line break. Asking for "rock%s02" again shows that a refusal leaves nothing behind, and ObjectTable_v must still hold two entries.

The same refusal is wanted before any table is read and after Reset. The lines after Reset already find ObjectTable_v and NameTable empty, but nothing asks GetObject itself. A leftover index entry for tree01 could lead it to a model that is gone. ZLandscapeBuilder promises a thrown ZString for a name the table lacks, so I check the lookup as well. ExpectUnknown holds the catch and the full message, because several places need it.

The last case is a builder without a loader. ZLandscapeBuilder allows a null loader, with which no model loads, so a known key should still give an entry whose GraphObject_p is null, and a second lookup should give the same entry. I compare each pointer with the lookup that immediately follows it and keep none across keys. The entries live in a vector, so a further key may move them. Reset then has two entries with no model to release.

I considered calling LoadNameTable directly for the malformed tables, but the box, the thrown code and the reset are what a schema author meets, and they belong to the whole load. I also leave out whether builder state is cleared when a missing file follows a good table, since that rule is not stated and should not be settled by a test in passing. The new expectations therefore rest on behaviour the builder already states or the present checks already show, with the few inferences above.

@@ -56,6 +56,11 @@
       schema += "nametbl " + name + "\n";
     }
     schema += "}\n";
+    return LoadSchemaText(schema);
+  }
+
+  // Reads the schema text as it stands; the tables it names may be missing.
+  int LoadSchemaText(const std::string& schema) {
     const std::string path = Folder.Write("objects.pls", WhCrLf(schema));
     try {
       Builder.LoadSchema(path.c_str(), "m_1", nullptr);
@@ -72,6 +77,17 @@
     std::map<std::string, std::string> out;
     for (const auto& [key, value] : Builder.NameTable) out[key.c_str()] = value.c_str();
     return out;
+  }
+
+  // GetObject has to refuse the key with a message that holds it unchanged.
+  void ExpectUnknown(const char* key) {
+    std::string error = "no error";
+    try {
+      Builder.GetObject(key);
+    } catch (const ZString& e) {
+      error = e.c_str();
+    }
+    EXPECT_EQ(error, std::string("GetObject error: object not found in name table: ") + key + "\n");
   }
 
   WhTempFolder Folder;
@@ -98,6 +114,14 @@
       {"cut short", {{"a.tt", "tree01 | a\nrock02 |\n"}}, {{"tree01", "a"}}},
       {"key only", {{"a.tt", "tree01 | a\nrock02"}}, {{"tree01", "a"}}},
       {"empty", {{"a.tt", ""}}, {}},
+      {"key repeated", {{"a.tt", "tree01 | a\nrock02 | b\ntree01 | c\n"}}, {{"tree01", "c"}, {"rock02", "b"}}},
+      {"quoted separator", {{"a.tt", "tree01 | \"a | b\"\n"}}, {{"tree01", "a | b"}}},
+      {"commented entry", {{"a.tt", "// tree01 | a\nrock02 | b\n"}}, {{"rock02", "b"}}},
+      {"comment only", {{"a.tt", "// tree01 | a\n"}}, {}},
+      // The end of one table, even inside an entry, leaves the next table to be read.
+      {"empty, then another", {{"a.tt", ""}, {"b.tt", "tree01 | a\n"}}, {{"tree01", "a"}}},
+      {"cut short, then another", {{"a.tt", "tree01 | a\nrock02 |\n"}, {"b.tt", "rock02 | c\n"}},
+       {{"tree01", "a"}, {"rock02", "c"}}},
   };
   for (const Case& c : cases) {
     // Entries merge into what the table already holds, so without the reset rock02 from the second
@@ -110,12 +134,28 @@
 }
 
 TEST_F(LandscapeNameTableTest, AWrongSeparatorShowsTheBoxAndStopsTheMap) {
-  EXPECT_EQ(LoadTables({{"bad.tt", "tree01 | a\nrock02 = b\n"}}), feParserError_Other);
-  ASSERT_EQ(WhMessageBoxCount(), 1);
-  EXPECT_EQ(WhLastMessageBox().Text, "invalid .tt file: " + Folder.Path() + "/tables/bad.tt!");
-  EXPECT_EQ(WhLastMessageBox().Caption, "Parser error");
-  EXPECT_EQ(WhLastMessageBox().Style, MB_OK | MB_ICONHAND);
-  EXPECT_TRUE(Builder.NameTable.empty()); // the builder is reset
+  struct Case {
+    const char* Name;
+    std::vector<std::pair<std::string, std::string>> Tables;
+  };
+  // The box has to name bad.tt each time. An entry follows the one without a separator, because an
+  // entry at the end of the text could pass for one that is cut short.
+  const Case cases[] = {
+      {"other sign", {{"bad.tt", "tree01 | a\nrock02 = b\n"}}},
+      {"no separator", {{"bad.tt", "tree01 | a\nrock02 b\nbush | d\n"}}},
+      {"first entry", {{"bad.tt", "tree01 = a\nrock02 | b\n"}}},
+      {"after a good table", {{"a.tt", "tree01 | a\n"}, {"bad.tt", "rock02 = b\n"}}},
+      {"before another bad table", {{"bad.tt", "tree01 = a\n"}, {"worse.tt", "rock02 = b\n"}}},
+  };
+  for (const Case& c : cases) {
+    WhResetMessageBoxLog();
+    EXPECT_EQ(LoadTables(c.Tables), feParserError_Other) << c.Name;
+    ASSERT_EQ(WhMessageBoxCount(), 1) << c.Name;
+    EXPECT_EQ(WhLastMessageBox().Text, "invalid .tt file: " + Folder.Path() + "/tables/bad.tt!") << c.Name;
+    EXPECT_EQ(WhLastMessageBox().Caption, "Parser error") << c.Name;
+    EXPECT_EQ(WhLastMessageBox().Style, MB_OK | MB_ICONHAND) << c.Name;
+    EXPECT_TRUE(Builder.NameTable.empty()) << c.Name; // the builder is reset
+  }
 }
 
 TEST_F(LandscapeNameTableTest, AMissingTableIsReportedAndThrownOn) {
@@ -132,6 +172,17 @@
   }
   EXPECT_EQ(code, feParserError_FileNotFound);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "nametbl (*.tt) script file not found '" + Folder.Path() + "/none.tt'\n");
+}
+
+TEST_F(LandscapeNameTableTest, AMissingTableStopsTheTablesAfterIt) {
+  Folder.Write("there.tt", WhCrLf("tree01 | a\n"));
+  testing::internal::CaptureStdout();
+  const int code = LoadSchemaText("objects { datapath \"" + Folder.Path() +
+                                  "\" nametbl none.tt nametbl there.tt nametbl gone.tt }\n");
+  // Only the first missing table is reported, and there.tt behind it is not read.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "nametbl (*.tt) script file not found '" + Folder.Path() + "/none.tt'\n");
+  EXPECT_EQ(code, feParserError_FileNotFound);
+  EXPECT_TRUE(Builder.NameTable.empty());
 }
 
 TEST_F(LandscapeNameTableTest, GetObjectLoadsEachModelOnceAndRefusesUnknownKeys) {
@@ -161,7 +212,11 @@
   } catch (const ZString& e) {
     EXPECT_STREQ(e.c_str(), "GetObject error: object not found in name table: rock%s02\n");
   }
-  // The unknown key was refused before it reached the loader.
+  // A part of a key, a longer key and a value of the table are unknown too, and a key refused once
+  // is refused again.
+  for (const char* key : {"tree0", "tree011", "a", "rock%s02"}) ExpectUnknown(key);
+  EXPECT_EQ(Builder.ObjectTable_v.size(), 2u);
+  // The unknown keys were refused before they reached the loader.
   EXPECT_EQ(loader.Requests.size(), 2u);
 
   // Reset releases the one reference the table held.
@@ -174,6 +229,27 @@
   EXPECT_TRUE(Builder.ObjectTable_v.empty());
   EXPECT_TRUE(Builder.NameTable.empty());
   model->Release();
+  // The key went with the table, although its model had been loaded.
+  ExpectUnknown("tree01");
+}
+
+TEST_F(LandscapeNameTableTest, GetObjectWithoutALoaderKeepsEntriesWithoutModels) {
+  ExpectUnknown("tree01"); // no table has been read yet
+  ASSERT_EQ(LoadTables({{"a.tt", "tree01 | a\nrock02 | b\n"}}), -1);
+
+  for (const char* key : {"tree01", "rock02"}) {
+    // Compared at once, because the next key may move the entries.
+    ZLandscapeModelEntry* entry = Builder.GetObject(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->GraphObject_p, nullptr) << key;
+    EXPECT_EQ(Builder.GetObject(key), entry) << key;
+  }
+  ExpectUnknown("bush");
+  EXPECT_EQ(Builder.ObjectTable_v.size(), 2u);
+
+  // Reset has no model to release here.
+  Builder.Reset();
+  EXPECT_TRUE(Builder.ObjectTable_v.empty());
 }
 
 } // namespace
